When a chapter script names a speaker, music track or sound the game does not know, the fault quotes only the wrong id. A writer who types "stroy" for "story" has to look the right spelling up elsewhere, although the checker has the catalogue's ids at hand. Such a fault should also say which catalogue id was probably meant, when one is within a slip or two of what was written, ignoring upper and lower case. Where up to three ids are equally close, name them all. Otherwise the message should stay as it is, and no fault should appear or disappear.

Three cases in check_op deal with ids that come from a fixed vocabulary: speaker, music and sound. Each one asks is_speaker, is_music or is_sound about op.text and, on a no, raises a fault that reads "unknown speaker", "unknown music" or "unknown sound" followed by the id in quotes. That tells the writer which word is wrong and on which line, but nothing about what the right word is.

The usual cause of such a fault is a slip of the keyboard, not an invented character or track. The scripts are written by the story's writers, and the ids are short lower-case words or names that are easy to mistype. The checker is the place where the mistake surfaces, so it is also the place where the correction is most useful.

The material for a hint already exists. The catalogue header declares speaker_frames for each chapter, keyed by speaker id, with "story" for narration. It also declares music_sites and sound_sites, keyed by id, and an opening_music for each entry. There is no function that lists a whole vocabulary, only the three yes or no questions, and no other file is to change. I therefore gather the ids from those tables inside the checker. An id that is known but that no chapter uses is then never suggested, which is acceptable, since a chapter script has no place for it anyway.

For closeness I count typing slips between two ids: a character too many, one missing, a wrong one, or two neighbours swapped. Plain edit distance without the swap would count "stroy" against "story" as two changes, and that is exactly the kind of slip people make most. Treating a swap as one slip needs the row before the previous one as well, so the function keeps three rows instead of two. That is a small price.

Case is ignored in the comparison. A writer who puts "Story" at the start of a line has made no spelling mistake, yet the id is presumably not accepted in that form. With case folded, the count is 0 and the hint gives the proper spelling. Only the ASCII letters are folded, which is enough for ids, and it avoids the locale and signed char traps of std::tolower.

The limit matters more than the metric. A fixed limit of two slips would let a three-letter word match any other three-letter word that has one of the same letters in the same place. So I allow one slip for every three characters of the longer id, and two at most. Five characters give one slip, six give two, and fewer than three give none, so that only a difference of case can match there. I take the longer of the two lengths because a dropped letter should not also lower the allowance.

Several ids may be equally near, which is likely where ids differ only in a number at the end. Picking the first in alphabetical order would be a guess presented as advice. I name all of the nearest ids when there are up to three, and say nothing when there are more, because a long list helps nobody. The candidates sit in a std::set, so the order in the message is alphabetical and the same on every run.

Take an operation in frame 3 whose speaker is "stroy". At present the message is "frame 3: unknown speaker 'stroy'". With the hint, "story" has the same length, the swapped r and o count as one slip, and five divided by three allows one. The message becomes "frame 3: unknown speaker 'stroy'; did you mean 'story'?", assuming no other speaker id is as close as that.

Now take "narrator" in the same place. It has eight characters and "story" has five, so the difference of three already exceeds two slips and "story" is passed over without any comparison. Unless some other speaker id happens to be near, the message remains "frame 3: unknown speaker 'narrator'", exactly as it is today.

That length test is also what keeps the cost down. The fuzz targets feed load_story arbitrary text, so an id may be enormous. The difference in length is a lower bound on the number of slips, so a very long id is rejected in constant time for each candidate, and the table is only filled for ids about as short as the catalogue's own. The sets of ids are built once, on the first unknown id of each kind, so a script full of bad ids does not rebuild them for every fault. They hold views into the catalogue's tables, which are returned by const reference and probably live as long as the program.

The three messages have the same shape, so I give them one member, unknown_id, next to fault and frame_name. It writes the same text as now up to the closing quote and then appends whatever did_you_mean returns, which is empty if nothing is near. The alternative of appending the hint in each case separately would repeat the same expression three times and invite the wording to drift apart.

I considered turning the hint into a fault or a warning of its own, but tests of load_story count the faults they get back, and a second entry for the same slip would be noise for the writer too. Appending to the message keeps one fault for each bad operation, at the same line. A test that compares one of these messages as a whole string, using a near miss, would see the longer text, so that still has to be checked; a test that looks for the beginning of the message is unaffected.

I leave the unknown backdrop alone. A backdrop is a number, and the nearest number says nothing about which picture was meant. The neighbouring checks for an empty line and an option without a caption have no vocabulary at all.

A test should pin down the swapped pair with "stroy", the case difference with "Story", and an id far from everything, whose message must end at the closing quote. It should also cover one near miss each for music and sound, taken from the keys of music_sites and sound_sites, so that a mix-up of the vocabularies would show. Finally, a very long speaker id should still give its plain message without any noticeable delay.

@@ -6,6 +6,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chapters/catalogue.hpp"
 #include "chapters/writer_warnings.hpp"
@@ -33,6 +37,77 @@
         out += letter(i);
     }
     return out;
+}
+
+// The most typing slips between an unknown id and one suggested for it, and the most ids that one
+// fault suggests.
+constexpr std::size_t most_slips = 2;
+constexpr std::size_t most_suggestions = 3;
+
+// Whether two characters are the same but for the case of an ASCII letter.
+bool same_letter(char a, char b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The typing slips that turn one id into the other: a character too many, one missing, a wrong
+// one, or two neighbours swapped. "stroy" is one slip from "story", and "Story" is none.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Entry j of a row counts the slips between the start of `a` read so far and the first j
+    // characters of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // The finished row becomes the one above, and the oldest is written over next.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The known ids with the fewest slips from `id`, in alphabetical order; none if all are too far.
+std::vector<std::string_view> nearest_ids(std::string_view id,
+                                          const std::set<std::string_view>& known) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = most_slips;
+    for (std::string_view candidate : known) {
+        const std::size_t longer = std::max(id.size(), candidate.size());
+        const std::size_t shorter = std::min(id.size(), candidate.size());
+        // Each character of difference in length is a slip, so an id of any length is passed over
+        // here without being compared.
+        if (longer - shorter > most_slips) continue;
+        const std::size_t slips = slips_between(id, candidate);
+        // One slip for every three characters, so that short ids do not all resemble each other.
+        if (slips > longer / 3 || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The end of a fault about an unknown id, such as "; did you mean 'story'?". It is empty when no
+// known id is near, or when so many are equally near that naming them would not help.
+std::string did_you_mean(std::string_view id, const std::set<std::string_view>& known) {
+    const auto nearest = nearest_ids(id, known);
+    if (nearest.empty() || nearest.size() > most_suggestions) return std::string();
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+        out += "'" + std::string(nearest[i]) + "'";
+    }
+    return out + "?";
 }
 
 // What a condition looks at: a field of the record, or the chapter's romance lead (null).
@@ -104,6 +179,39 @@
 // Tries are cases times versions: 16 versions may still use all 4096 cases, while 17 versions may
 // have 3855 at most.
 constexpr std::size_t max_trials = 65536;
+
+// The ids the catalogue uses, from which a fault suggests one for an unknown id. Each set is
+// gathered once, when the first unknown id of its kind turns up.
+const std::set<std::string_view>& catalogue_speakers() {
+    static const std::set<std::string_view> ids = [] {
+        std::set<std::string_view> out;
+        for (const CatalogueEntry& entry : catalogue()) {
+            for (const auto& [id, n] : entry.speaker_frames) out.insert(id);
+        }
+        return out;
+    }();
+    return ids;
+}
+
+const std::set<std::string_view>& catalogue_music() {
+    static const std::set<std::string_view> ids = [] {
+        std::set<std::string_view> out;
+        // The sites leave out the music a chapter opens with.
+        for (const CatalogueEntry& entry : catalogue()) out.insert(entry.opening_music);
+        for (const auto& [id, uses] : music_sites()) out.insert(id);
+        return out;
+    }();
+    return ids;
+}
+
+const std::set<std::string_view>& catalogue_sounds() {
+    static const std::set<std::string_view> ids = [] {
+        std::set<std::string_view> out;
+        for (const auto& [id, uses] : sound_sites()) out.insert(id);
+        return out;
+    }();
+    return ids;
+}
 
 // The check of one script. It keeps references to the script, the text measures and the fault
 // list, so all three must outlive it; check_script uses it as a temporary within one statement.
@@ -140,6 +248,12 @@
         faults_.push_back({s_.file, line, std::move(message)});
     }
     std::string frame_name(const Frame& f) const { return "frame " + std::to_string(f.number); }
+    // The fault of an operation whose id is not in its vocabulary, with the ids it may stand for.
+    void unknown_id(const Frame& f, const Op& op, const std::string& what,
+                    const std::set<std::string_view>& known) {
+        fault(op.source_line, frame_name(f) + ": unknown " + what + " '" + op.text + "'" +
+                                  did_you_mean(op.text, known));
+    }
 
     void check_header() {
         if (!entry_) {
@@ -425,9 +539,7 @@
         // however many versions share it.
         switch (op.kind) {
             case OpKind::speaker:
-                if (!is_speaker(op.text)) {
-                    fault(op.source_line, frame_name(f) + ": unknown speaker '" + op.text + "'");
-                }
+                if (!is_speaker(op.text)) unknown_id(f, op, "speaker", catalogue_speakers());
                 break;
             case OpKind::line:
                 if (op.text.empty()) fault(op.source_line, frame_name(f) + " has an empty line");
@@ -445,12 +557,10 @@
                 }
                 break;
             case OpKind::music:
-                if (!is_music(op.text))
-                    fault(op.source_line, frame_name(f) + ": unknown music '" + op.text + "'");
+                if (!is_music(op.text)) unknown_id(f, op, "music", catalogue_music());
                 break;
             case OpKind::sound:
-                if (!is_sound(op.text))
-                    fault(op.source_line, frame_name(f) + ": unknown sound '" + op.text + "'");
+                if (!is_sound(op.text)) unknown_id(f, op, "sound", catalogue_sounds());
                 break;
             // Nothing to test in the operation itself. Follower gains are compared with the
             // catalogue by frame in check_catalogue.
